The bounded copy and append functions and the number conversions say nothing through errno when they fail. A caller of _wtol gets INT32_MAX for "3000000000" and for "2147483647" and cannot tell which one was out of range. The string builders return an empty string for a radix outside 2–36, again with no reason given.

Please have the _s copy and append functions and _itow_s leave the code they return in errno as well. _wtoi, _wtol and _wtoi64 should report ERANGE for out-of-range text and EINVAL for null text, and a bad radix should report EINVAL. Returned values and buffer contents stay the same, and success does not set errno.

The functions concerned fail in two different ways today. Copy, wcscat_s, strcat_s and _itow_s return an errno_t, so the reason for a failure exists, but only in the return value. _wtoi64, _wtol and ToText have no room for a reason in what they return, so a failure there looks like an ordinary result. In both groups errno is the natural second channel, and none of the failure returns in these functions assigns it itself.

_wtol shows the problem most clearly. It takes the long long from _wtoi64 and clamps it with a conditional expression. The text "3000000000" yields 3000000000, which is above INT32_MAX, so the function returns 2147483647. The text "2147483647" yields the same number with no clamping at all. The two calls return the same value and leave no other trace, so a caller that reads a setting or a size cannot reject the first one.

With the change, "3000000000" still returns INT32_MAX, but errno is ERANGE afterwards. "2147483647" returns the same number and _wtol itself does not assign errno. The comparisons stay strict, so both limits, INT32_MAX and INT32_MIN, count as in range. I replace the nested conditional with two separate tests, because each branch now has to do two things, and an assignment tucked into a conditional expression would be hard to read.

_wtoi64 needs less work. wcstoll already saturates on overflow and sets errno to ERANGE as part of its standard contract, so the only thing missing there is a comment that says so. The null text is different: the function returns 0 before it reaches wcstoll, which looks the same as the text "0". That path gets EINVAL and keeps the 0. _wtol calls _wtoi64 first, so it picks up EINVAL for a null text without a test of its own. _wtoi is a cast around _wtol and inherits both codes.

An overflow beyond the long long range passes through both layers. wcstoll returns the limit and sets ERANGE, then _wtol finds the value outside 32 bits and sets ERANGE again. The second assignment is harmless because the code is the same.

For the functions that return errno_t, the returned code and errno should never disagree. Writing an assignment and a return at each exit would allow exactly that, since somebody could later change one and forget the other. A small helper, Fail, takes the code, stores it in errno and returns it, so each exit names the code once. The functions that return a number or a string assign errno directly, because their return value is not the code.

In Copy this covers the null or zero-sized destination, the null source, the offset that reaches size, the cut under _TRUNCATE and the overflow that clears the destination. I include STRUNCATE although a caller who passes _TRUNCATE may well expect the cut. The function already reports that case as a nonzero result, and an exception for it would make the rule harder to state. wcscat_s and strcat_s have their own early return for a null destination or a size of 0, ahead of the call to Copy, so they need the helper too. The array templates in win/strings.h, such as wcscpy_s on a wchar_t array, forward to the sized functions and get the behaviour with no change to the header.

ToText is the right place for the radix report, because it is where a radix outside 2–36 turns into an empty string. For the value 255 and radix 40 it returns L"" today without explanation; it will still return L"", with errno set to EINVAL. The alternative is to check the radix in each function that calls ToText, which repeats the same condition several times. _itow_s checks the radix itself before it calls ToText, so its own EINVAL goes through Fail.

The size check in _itow_s keeps its condition. With the value 12345 and a size of 5, the text has five characters, text.size() >= size holds, and the function clears buffer[0] and returns ERANGE. After the change errno holds ERANGE as well. With a size of 6 the text fits, the function returns 0 and does not assign errno.

I do not clear errno at the start of any of these functions. The usual C convention is that a library function leaves errno alone on success, and wcstoll follows it. Clearing it would also destroy a code that a caller has not read yet. The consequence is that a caller of _wtol who wants to detect a failure must set errno to 0 before the call. That is easy to miss, so it belongs in the comment above the number functions.

The one effect that existing callers could notice is that a failed call now overwrites an earlier errno. Code that makes a system call, then one of these functions, and only then reads errno would see the later code if the function failed. That order is fragile anyway, but it is probably worth a quick search in the rest of the platform layer. Return values and destination contents do not change on any path.

A test should set errno to 0 before each call and check the result together with errno. For the numbers I want both 32-bit limits, one value beyond each of them, and a null text. For the copies I want one case for each of EINVAL, ERANGE and STRUNCATE, comparing errno with the returned code. A bad radix should give an empty string and EINVAL. Finally, a successful copy with errno preset to some other value should show that the value survives.

@@ -50,21 +50,28 @@
   return static_cast<int>(text.size());
 }
 
+// Leaves code in errno and returns it, so that the result of an errno_t function and errno always
+// agree. Used for failures only: success does not touch errno.
+errno_t Fail(errno_t code) {
+  errno = code;
+  return code;
+}
+
 // Shared by the copy and append functions. offset is where source goes (0 for a copy, the current
 // length for an append). count limits the characters taken from source; _TRUNCATE takes all of
-// them and cuts on overflow.
+// them and cuts on overflow. A failure, including a cut, is returned and also left in errno.
 template <class CharT>
 errno_t Copy(CharT* destination, size_t size, const CharT* source, size_t count, size_t offset) {
-  if (!destination || size == 0) return EINVAL;
+  if (!destination || size == 0) return Fail(EINVAL);
   if (!source) {
     destination[0] = 0;
-    return EINVAL;
+    return Fail(EINVAL);
   }
   // An offset of size or more means no terminator was found within size. The destination is
   // cleared and EINVAL is returned.
   if (offset >= size) {
     destination[0] = 0;
-    return EINVAL;
+    return Fail(EINVAL);
   }
   bool truncate = count == _TRUNCATE;
   size_t length = 0;
@@ -78,10 +85,10 @@
       length = size - 1 - offset;
       std::char_traits<CharT>::copy(destination + offset, source, length);
       destination[offset + length] = 0;
-      return STRUNCATE;
+      return Fail(STRUNCATE);
     }
     destination[0] = 0;
-    return ERANGE;
+    return Fail(ERANGE);
   }
   std::char_traits<CharT>::copy(destination + offset, source, length);
   destination[offset + length] = 0;
@@ -104,7 +111,11 @@
 // outside 2–36 gives an empty string.
 template <class T>
 std::wstring ToText(T value, int radix, bool negative) {
-  if (radix < 2 || radix > 36) return L"";
+  // A number always has at least one digit, so an empty string means a bad radix; errno is EINVAL.
+  if (radix < 2 || radix > 36) {
+    errno = EINVAL;
+    return L"";
+  }
   std::wstring digits;
   do {
     int d = static_cast<int>(value % static_cast<T>(radix));
@@ -227,7 +238,7 @@
   return Copy(destination, size, source, count, 0);
 }
 errno_t wcscat_s(wchar_t* destination, size_t size, const wchar_t* source) {
-  if (!destination || size == 0) return EINVAL;
+  if (!destination || size == 0) return Fail(EINVAL);
   // Appends at the current length, which Length caps at size.
   return Copy(destination, size, source, SIZE_MAX - 1, Length(destination, size));
 }
@@ -238,7 +249,7 @@
   return Copy(destination, size, source, count, 0);
 }
 errno_t strcat_s(char* destination, size_t size, const char* source) {
-  if (!destination || size == 0) return EINVAL;
+  if (!destination || size == 0) return Fail(EINVAL);
   return Copy(destination, size, source, SIZE_MAX - 1, Length(destination, size));
 }
 
@@ -275,16 +286,31 @@
 }
 
 // Decimal with optional blanks and sign, stopping at the first non-digit; 0 when there is no number.
+// errno becomes ERANGE for a value out of range and EINVAL for a null text. It is not cleared
+// first, so a caller that wants to detect a failure sets errno to 0 before the call.
 long long _wtoi64(const wchar_t* text) {
-  if (!text) return 0;
-  // wcstoll saturates at the long long range on overflow.
+  // errno tells a null text from the text "0".
+  if (!text) {
+    errno = EINVAL;
+    return 0;
+  }
+  // wcstoll saturates at the long long range on overflow and sets errno to ERANGE itself.
   return wcstoll(text, nullptr, 10);
 }
 long _wtol(const wchar_t* text) {
   // LONG is 32-bit on the platform: out-of-range values saturate.
   long long v = _wtoi64(text);
-  // "3000000000" gives INT32_MAX, and "-3000000000" gives INT32_MIN.
-  return static_cast<long>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+  // "3000000000" gives INT32_MAX, and "-3000000000" gives INT32_MIN, both with ERANGE. The limits
+  // themselves are in range.
+  if (v > INT32_MAX) {
+    errno = ERANGE;
+    return INT32_MAX;
+  }
+  if (v < INT32_MIN) {
+    errno = ERANGE;
+    return INT32_MIN;
+  }
+  return static_cast<long>(v);
 }
 int _wtoi(const wchar_t* text) { return static_cast<int>(_wtol(text)); }
 
@@ -306,14 +332,14 @@
   return PutNumber(ToText(magnitude, radix, negative), buffer);
 }
 errno_t _itow_s(int value, wchar_t* buffer, size_t size, int radix) {
-  if (!buffer || size == 0 || radix < 2 || radix > 36) return EINVAL;
+  if (!buffer || size == 0 || radix < 2 || radix > 36) return Fail(EINVAL);
   bool negative = radix == 10 && value < 0;
   unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   std::wstring text = ToText(magnitude, radix, negative);
   // Needs size greater than the length: -123 needs at least 5.
   if (text.size() >= size) {
     buffer[0] = 0;
-    return ERANGE;
+    return Fail(ERANGE);
   }
   wmemcpy(buffer, text.c_str(), text.size() + 1);
   return 0;
